The code list dialog shows its values in a plain grid, with no field for searching. In a long list, finding the value to rename or remove means scrolling. Please add a search to the dialog: typing part of a value should select the first match, ignoring letter case and Czech diacritics. F3 and Shift+F3, plus a button for the next match, should step through the matches, and Ctrl+F should reach the search. Show how many values match. Removing a match should move on to the next one. The grid keeps the initial focus, and opening a list starts with an empty search.

The dialog is built from a heading, a grid and a row of buttons. Between `lay->addWidget(m_heading)` and the creation of `m_grid` there is nothing that takes text, so the user reaches a value by scrolling or by whatever type-ahead `QTableView` has of its own. That type-ahead compares the beginning of a cell, so it is no help when the remembered word stands in the middle of the value, or when the user types without diacritics.

Finding the row matters here because renaming and removing both act on the current row. The main window opens this one dialog for each of the auxiliary lists, and those lists probably grow with whatever people type into the record forms. Several spellings of the same thing are exactly what someone comes here to clean up, and those spellings need not stand next to each other.

The first design question is whether to narrow the list or to move within it. `Dataset` offers `setFilter`, but its text is a small language with quoted strings, and its `*` matches only a prefix. A value with an apostrophe would need care, and a filter would stay set on `PomCis`, which belongs to the data module and not to the dialog. Moving the selection leaves the dataset's settings alone and keeps the neighbouring values in view, which helps when comparing spellings.

`Dataset::locate` with `CaseInsensitive` and `PartialKey` is the other obvious candidate. By its name `PartialKey` probably matches beginnings as well, and nothing in its options mentions diacritics. It also returns one hit, while I want a count and a way to step both ways. So I collect the matching row numbers myself in `foundRows`, using `recordCount()` and `value(row, column)`. The row numbers have the same meaning as those the dialog already passes to `selectRow`.

For the comparison, `folded` decomposes the text with `NormalizationForm_D`, drops the marks and applies `toCaseFolded()`. Both the value and the search text go through it, so `maly` finds `Malý sklad`, and so does `MALÝ`. The search text is trimmed first. Otherwise a space typed before the next word would briefly lose a match at the end of a value, and a search made only of spaces would match every value that contains one.

Take a list with the rows `Dílna` 0, `Hlavní sklad` 1, `Kotelna` 2, `Malý sklad` 3 and `Sklad` 4. Today the dialog has no field to type `sklad` into. With the search, `foundRows` gives 1, 3 and 4, row 1 is selected and the label reads `Nalezeno: 3`. F3 goes to row 3, then row 4, then wraps round to row 1. Shift+F3 from row 1 wraps to row 4.

Both directions rest on `std::lower_bound` over the row numbers, which are ascending because `foundRows` collects them in list order. `matchFrom` takes the first match at or after a row, and stepping forward passes the current row plus one. `matchBefore` takes the last match before a row. With no current row the index is -1, so forward starts from row 0 and backward wraps to the last match, and neither case needs a special branch.

Removal needs its own thought. `OdstranitClick` reloads the list and then selects `qMin(row, m_model->rowCount() - 1)`, the value that moved into the gap. In the example, removing `Hlavní sklad` at row 1 selects row 1 again, which is now `Kotelna` and has nothing to do with the search. With the new behaviour the remaining matches are rows 2 and 3, so `Malý sklad` at row 2 is selected and the cleaning can go on.

That rule should apply only when the removed row was itself a match. If the user searched for something, then clicked another row and removed that one, jumping to a match would be surprising, so the present choice of row stays in that case. It also stays when the search is empty or the last match has just been removed. Whether the row was a match has to be asked before `reopen`, because afterwards its number belongs to another value. In the example, removing `Sklad` at row 4 wraps to row 1, where today `qMin(4, 3)` gives row 3.

The count must not outlive the list it describes. `reopen` therefore clears the label before the reload starts, so a failed reload leaves no old number beside an empty grid. After a successful reload it counts again for the text still in the field. A rename ends in `reopen` too, so if renaming a value makes it match, or stop matching, the number follows. `openList` clears the search text, since a word typed for one list means nothing in the next.

When nothing matches, I leave the selection where it is and show `Nenalezeno`. Clearing the selection would lose the user's place over a typing mistake, and `OdstranitClick` names the value in its question, so a leftover selection cannot be removed unnoticed. Clearing the search text likewise leaves the current row alone.

Keyboard behaviour needs some care. The search field sits above the grid and comes earlier in the tab order, so without further action it would probably take the initial focus, and the arrow keys would no longer move through the list on opening. I give the focus to the grid explicitly and let Ctrl+F reach the field. Enter in the field still falls through to the dialog's default button, so I leave it alone and use F3 for stepping, and the new button has `autoDefault` off so it does not compete with the default one.

The header is not part of this work, so the search field and the count label are not members. They get object names, as the other widgets do, and small helpers look them up from `reopen`, `openList` and `OdstranitClick`. Reading the rest of a list can raise `Error`, and the search runs inside Qt slots, where an exception must not escape. `foundRows` therefore catches it and shows it with `showError`, as the dialog does for its other engine errors, and reports no matches.

A test should pin down a match in the middle of a value, one typed without diacritics and in another letter case, wrapping in both directions, and `Nenalezeno` with the selection unchanged. It should also remove a match that has an unrelated value after it and check that the next match is current, then remove a row outside the matches and check the old choice. Opening a second list should show an empty field and an empty count. Callers that use only `openList`, `selectValue`, `ZmenitClick` and `currentValue` work with an empty search, for which `foundRows` returns before it touches the dataset.

@@ -5,6 +5,9 @@
  * the first row. Odstranit and Změnit act on the value under the grid's current row, call
  * tz::codelists remove or rename, and then reopen to show the result. The prompt for a new value
  * goes through the replaceable input member, which defaults to askNewValue.
+ * The search line above the grid selects the first value that contains the typed text, without
+ * regard to letter case and diacritics; F3 and Shift+F3 step through the values found. It only
+ * moves the selection: every row stays shown and PomCis gets no filter.
  */
 #include "codelistwindow.h"
 #include "windowsize.h"
@@ -15,11 +18,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tz::gui {
 
@@ -27,6 +35,70 @@
 using tz::db::Error;
 
 namespace {
+
+// The text as the search compares it: without letter case and diacritics, so that "maly" finds
+// "Malý".
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The rows whose value contains the text, in ascending order. A blank text finds nothing and does
+// not touch the dataset. An engine error is shown and gives no rows.
+QVector<int> foundRows(QWidget *parent, Dataset &l, const QString &text)
+{
+    const QString wanted = folded(text.trimmed());
+    if (wanted.isEmpty() || !l.isOpen())
+        return {};
+    QVector<int> rows;
+    try {
+        const int column = l.field(QStringLiteral("NAZEV_V"))->column();
+        const int count = l.recordCount();
+        for (int row = 0; row < count; ++row)
+            if (folded(l.value(row, column).toString()).contains(wanted))
+                rows.append(row);
+    } catch (const Error &e) {
+        showError(parent, e.userText());
+        return {};
+    }
+    return rows;
+}
+
+// The first found row at or after `from`; past the last one it starts again at the top. The rows
+// must not be empty.
+int matchFrom(const QVector<int> &rows, int from)
+{
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return it == rows.cend() ? rows.first() : *it;
+}
+
+// The last found row before `row`; above the first one it starts again at the bottom. The rows
+// must not be empty.
+int matchBefore(const QVector<int> &rows, int row)
+{
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), row);
+    return it == rows.cbegin() ? rows.last() : *(it - 1);
+}
+
+QLineEdit *searchLine(const QWidget *dlg)
+{
+    return dlg->findChild<QLineEdit *>(QStringLiteral("Hledat"));
+}
+
+// Shows the number of values found beside the search line; nothing for a blank text.
+void showFound(const QWidget *dlg, const QString &text, int count)
+{
+    QString shown;
+    if (!text.trimmed().isEmpty())
+        shown = count > 0 ? QStringLiteral("Nalezeno: %1").arg(count) : QStringLiteral("Nenalezeno");
+    dlg->findChild<QLabel *>(QStringLiteral("LNalezeno"))->setText(shown);
+}
 
 // On cancel it returns the value it was given. The caller therefore cannot tell a cancel from an
 // unchanged edit, and treats both the same way.
@@ -61,6 +133,23 @@
     f.setPointSizeF(f.pointSizeF() * 1.25);
     m_heading->setFont(f);
     lay->addWidget(m_heading);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Hledat:")));
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("Hledat"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto *nextFound = new QPushButton(QStringLiteral("Další"));
+    nextFound->setObjectName(QStringLiteral("Dalsi"));
+    nextFound->setAutoDefault(false);
+    nextFound->setToolTip(QStringLiteral("Další nalezená hodnota (F3), předchozí Shift+F3"));
+    searchRow->addWidget(nextFound);
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("LNalezeno"));
+    // Room for the text is kept, so the search line does not change its width while typing.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("Nalezeno: 9999")));
+    searchRow->addWidget(found);
+    lay->addLayout(searchRow);
     m_grid = new QTableView;
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,6 +161,32 @@
     m_model = new tz::gui::DatasetModel(this);
     m_grid->setModel(m_model);
     lay->addWidget(m_grid);
+    // The search line comes first in the tab order; the grid still has the focus at the start.
+    m_grid->setFocus();
+    // Typing looks from the top of the list. When nothing is found the selection stays.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QVector<int> rows = foundRows(this, m_dm.PomCis, text);
+        showFound(this, text, int(rows.size()));
+        if (!rows.isEmpty())
+            m_grid->selectRow(rows.first());
+    });
+    auto step = [this, search](bool forward) {
+        const QVector<int> rows = foundRows(this, m_dm.PomCis, search->text());
+        if (rows.isEmpty())
+            return;
+        const int row = m_grid->currentIndex().row();
+        m_grid->selectRow(forward ? matchFrom(rows, row + 1) : matchBefore(rows, row));
+    };
+    connect(nextFound, &QPushButton::clicked, this, [step] { step(true); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(false); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto *buttons = new QHBoxLayout;
     auto button = [&](const QString &text, const QString &name, void (TFPomCiselnik::*slot)()) {
         auto *b = new QPushButton(text);
@@ -99,12 +214,16 @@
 {
     m_typ = typ;
     m_heading->setText(heading);
+    // A text searched for in one list means nothing in the next one.
+    searchLine(this)->clear();
     reopen(QString());
 }
 
 void TFPomCiselnik::reopen(const QString &keep)
 {
     Dataset &l = m_dm.PomCis;
+    // The count belongs to the list being left; a failed reload must not keep it.
+    showFound(this, QString(), 0);
     // The model is detached before close(), so the view never reads the dataset while it reloads.
     m_model->setDataset(nullptr);
     try {
@@ -121,6 +240,9 @@
     if (keep.isEmpty() || !selectValue(keep))
         if (m_model->rowCount() > 0)
             m_grid->selectRow(0);
+    // The search text stays over a reload, so its values are counted again.
+    const QString text = searchLine(this)->text();
+    showFound(this, text, int(foundRows(this, l, text).size()));
 }
 
 QString TFPomCiselnik::currentValue() const
@@ -161,8 +283,15 @@
     // The row is read before reopen resets the selection. For example, deleting row 4 of 5 leaves
     // 4 rows, and min(4, 3) selects row 3, the new last row.
     const int row = m_grid->currentIndex().row();
+    const QString text = searchLine(this)->text();
+    const bool wasFound = foundRows(this, m_dm.PomCis, text).contains(row);
     reopen(QString());
-    if (m_model->rowCount() > 0)
+    // After one of the values found is removed, the next one found is selected, so that they can be
+    // removed one after another. Otherwise the row that took the place of the removed one is.
+    const QVector<int> rows = wasFound ? foundRows(this, m_dm.PomCis, text) : QVector<int>();
+    if (!rows.isEmpty())
+        m_grid->selectRow(matchFrom(rows, row));
+    else if (m_model->rowCount() > 0)
         m_grid->selectRow(qMin(row, m_model->rowCount() - 1));
 }
 
